A component can be left locked by the drawing surface that works on it. When a caller takes Lock twice, as nested drawing code does, the first Unlock already marks the surface as unlocked and the second does nothing, so lockSurface has run twice and unlockSurface once. Unlocking or destroying a surface while a Java exception is pending is also unsafe: the component call is made with it pending, and the exception can be lost. Locks should nest, with destroy releasing every one still held, and a caller's pending exception should survive Lock, Unlock and destroy.

The lock state of a surface is one boolean. A successful lockSurface sets locked to true, and unlock sets it back to false before it calls unlockSurface. That is right for a single Lock and Unlock pair, but a boolean cannot tell one outstanding lock from two. Nothing in lock refuses a second call either: it asks the component again and, when the component answers true, writes true over true.

Take the sequence Lock, Lock, Unlock, Unlock on a component that answers true each time. Under the present lines locked goes true, true, false, false. The component receives lockSurface twice but unlockSurface once, because the second unlock sees locked as false and returns early. If the component counts its locks, it stays locked for good. The outer holder is also hurt after the first Unlock: GetDrawingSurfaceInfo depends on the locked flag, so it refuses to answer although the outer lock has not been given back.

destroy has the same limit. It calls unlock once, which covers one lock at most. With two locks outstanding it sends one unlockSurface, then deletes the global reference and the record. After that the second lock can no longer be released through this surface.

The second way to lose a lock is an exception that is already pending when a surface function is entered. This is an ordinary case on a cleanup path, where native code sees a Java exception and unwinds through Unlock and destroy. callComponent goes straight to GetObjectClass, yet JNI permits only a handful of functions while an exception is pending, and class lookup and method calls are not among them. The likely result is that unlockSurface does not run properly. The caller's exception is then probably taken for a failure of the component call and cleared, since the helper promises to leave nothing pending.

For nesting I replace the question of whether the surface is locked with a count of how many lockSurface calls still await their unlockSurface. The count needs a home, and NativeWindowSurface is declared in a header that I want to leave alone. So I allocate a slightly larger SurfaceRecord whose first member is the NativeWindowSurface and whose second is depth. A pointer to the surface is then also a pointer to the record, which is the same first-member reasoning that the existing cast relies on. The program obtains and releases surfaces through create and destroy, so the allocation and the matching delete can change type together.

I keep own.locked up to date rather than abandoning it. It is a public field and the info function already consults it, so it has to stay true while depth is above zero. With the new lines, the sequence Lock, Lock, Unlock, Unlock gives depth 1, 2, 1, 0 and locked true, true, true, false. The component gets two lockSurface calls and two unlockSurface calls, and the outer holder can still ask for the surface info after the inner Unlock.

A tempting alternative is to call the component only for the outermost lock and merely count the inner ones. I decide against it because the component may use lockSurface to keep other threads out. If a second thread calls Lock while the first holds the surface, the count would already be above zero and the second thread would go ahead without asking. Calling lockSurface every time leaves that decision with the component, and Lock still reports an error whenever the component answers false. A failed nested Lock leaves depth as it was, so the outer lock is unaffected.

The order inside unlock matters for the same reason. The present code clears the flag before it calls unlockSurface, and I keep that order for both depth and locked. Once unlockSurface runs, a waiting thread may get the component and increase depth, so writing our own state afterwards could overwrite its update. Decrementing first also means that a throwing unlockSurface cannot stall destroy: each pass of its loop lowers depth by one whatever the component does, so the loop ends.

For the pending exception I use a small scoped object at the top of callComponent. Its constructor takes the exception and clears it, and its destructor throws it again and drops the local reference. The helper has several early returns, so a destructor is safer than restoring the exception by hand before each of them. It also suits the helper's contract: failures of the component call are still cleared inside the function, and the caller's own exception comes back only after that. The constructor checks ExceptionCheck first, so a call with nothing pending costs one extra query.

As an example, suppose that an IllegalStateException is pending and depth is 1 when destroy is called. Today GetObjectClass is called with that exception still pending, which JNI does not allow. With the new lines the exception is set aside, unlockSurface runs in a clean environment, and the exception is pending again when unlock returns. DeleteGlobalRef is one of the functions that JNI allows in that state, so the rest of destroy is fine, and the Java caller finally sees its IllegalStateException.

Two differences are noticeable to callers. Code that locks twice and unlocks once now still holds the surface until a second Unlock or destroy, which is what nesting means. Code that enters a surface function with an exception pending finds it still pending afterwards, even if the component call fails. A plain Lock and Unlock pair makes the same component calls as before, and an Unlock without a lock still returns without calling the component. The comments on the helper and at the top of the file need to describe the new rules.

Tests should pin down the call counts on a component that records them: two and two for the nested sequence, with info still available after the first Unlock, and two unlockSurface calls when destroy follows two Locks. A nested Lock that the component refuses should leave exactly one unlockSurface to come. For exceptions, a test should enter Unlock and destroy with one pending, then check that unlockSurface ran and that the same throwable is pending afterwards. It should repeat this with an unlockSurface that throws its own exception, which must not replace the caller's.

@@ -2,8 +2,10 @@
  * Gives the toolkit's drawing-surface calls over a client component by calling the component's own
  * Java methods through JNI. create holds a global reference to the component and fills the
  * surface's function table. Lock must succeed before GetDrawingSurfaceInfo answers, since getInfo
- * checks the locked flag, and each info it makes is freed by freeInfo. destroy releases any lock
- * still held, then the reference and the record.
+ * checks the locked flag, and each info it makes is freed by freeInfo. Locks nest: every lockSurface
+ * that answers true is matched by one unlockSurface, and the flag stays set until the last of them.
+ * destroy releases every lock still held, then the reference and the record. An exception that the
+ * caller has pending is kept through the calls into the component.
  */
 #include "NativeWindowSurface.h"
 
@@ -13,11 +15,39 @@
 
 namespace {
 
+// Sets the caller's pending exception aside while the component is called, since JNI allows hardly
+// any function while one is pending, and makes it pending again at the end of the scope.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv* current) : env(current) {
+        if (!env->ExceptionCheck())
+            return;
+        thrown = env->ExceptionOccurred();
+        env->ExceptionClear();
+    }
+
+    ~PendingException() {
+        if (!thrown)
+            return;
+        env->Throw(thrown);
+        env->DeleteLocalRef(thrown);
+    }
+
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+
+private:
+    JNIEnv* env;
+    jthrowable thrown = nullptr;
+};
+
 // Calls a method of the surface's component; any failure (no such method, an
-// exception) answers false and leaves nothing pending.
+// exception) answers false and leaves nothing of its own pending. An exception
+// that was pending before the call is pending again after it.
 bool callComponent(JAWT_DrawingSurface* surface, const char* name, const char* signature,
                    jvalue* result) {
     JNIEnv* env = surface->env;
+    const PendingException callers(env);
     jclass componentClass = env->GetObjectClass(surface->target);
     if (!componentClass) {
         env->ExceptionClear();
@@ -47,22 +77,41 @@
     return true;
 }
 
+// What create allocates: the public surface, then the count of its locks.
+struct SurfaceRecord {
+    NativeWindowSurface own;
+    // The lockSurface calls that answered true and still await their unlockSurface. own.locked is
+    // true while this is above zero.
+    unsigned int depth;
+};
+
+SurfaceRecord* recordOf(JAWT_DrawingSurface* surface) {
+    // The cast holds because the drawing surface is the first member of NativeWindowSurface, which
+    // is itself the first member of SurfaceRecord.
+    return reinterpret_cast<SurfaceRecord*>(surface);
+}
+
 jint JNICALL lock(JAWT_DrawingSurface* surface) {
     jvalue result{};
+    // A nested lock asks the component too, which may be keeping other threads out.
     if (!callComponent(surface, "lockSurface", "()Z", &result) || result.z != JNI_TRUE)
         return JAWT_LOCK_ERROR;
-    // The cast holds because the drawing surface is the first member of NativeWindowSurface.
-    reinterpret_cast<NativeWindowSurface*>(surface)->locked = true;
+    auto* record = recordOf(surface);
+    ++record->depth;
+    record->own.locked = true;
     return 0;
 }
 
 void JNICALL unlock(JAWT_DrawingSurface* surface) {
-    auto* own = reinterpret_cast<NativeWindowSurface*>(surface);
-    // Only a successful lock is undone, so unlockSurface is called only after a lockSurface that
+    auto* record = recordOf(surface);
+    // Only a successful lock is undone, so unlockSurface is called once for each lockSurface that
     // answered true.
-    if (!own->locked)
+    if (record->depth == 0)
         return;
-    own->locked = false;
+    // Both are settled before the call, since another thread may take the lock as soon as the
+    // component lets go of it.
+    --record->depth;
+    record->own.locked = record->depth > 0;
     jvalue ignored{};
     callComponent(surface, "unlockSurface", "()V", &ignored);
 }
@@ -101,11 +150,12 @@
     jobject global = env->NewGlobalRef(target);
     if (!global)
         return nullptr;
-    auto* made = new (std::nothrow) NativeWindowSurface{};
-    if (!made) {
+    auto* record = new (std::nothrow) SurfaceRecord{};
+    if (!record) {
         env->DeleteGlobalRef(global);
         return nullptr;
     }
+    NativeWindowSurface* made = &record->own;
     made->surface.env = env;
     made->surface.target = global;
     made->surface.Lock = &lock;
@@ -118,10 +168,12 @@
 void NativeWindowSurface::destroy(JAWT_DrawingSurface* surface) {
     if (!surface)
         return;
-    auto* own = reinterpret_cast<NativeWindowSurface*>(surface);
-    unlock(surface);
+    auto* record = recordOf(surface);
+    // Each unlock lowers the depth by one, even when the component's method fails.
+    while (record->depth > 0)
+        unlock(surface);
     surface->env->DeleteGlobalRef(surface->target);
-    delete own;
+    delete record;
 }
 
 } // namespace plenfox::jawt
